Values handed to a store statement can be changed or lost without anyone noticing. A text that starts with U+FEFF reads back without that character, so a file name no longer matches the one on disk. When SQLite refuses a bound value, the refusal is ignored and the statement still runs without it. Running out of memory while reading a text looks like an empty column. Texts should read back as they were written. A refused value or a failed read should count as a failure of the statement and of any open transaction, and a statement with a refused value should no longer run.

The comment above `encodeText` promises that two names differing only in a lone surrogate stay two rows and read back as they were written. That is the right promise for a catalogue of file names, because a name that comes back altered no longer opens the file it came from. I check whether the rest of the path, from binding a value to reading it back, keeps that promise. It fails in three places, and none of them produces an error.

The first place is `decodeText`. When a text holds no stored surrogate, it returns `QString::fromUtf8(data, size)` directly. That function treats a leading EF BB BF as a byte order mark and drops it. On the way in, U+FEFF is an ordinary character: `toUtf8` writes it as those three bytes, and so does the hand-written branch of `encodeText`. The write side therefore keeps the character and the read side loses it.

Take the name U+FEFF followed by `a.txt`. It is stored as EF BB BF 61 2E 74 78 74, which is eight bytes. Today `decodeText` returns `a.txt`, five units long, although six were written. With the new code the leading U+FEFF is recognised, appended to the result by hand, and the remaining five bytes are decoded as before, so all six units come back.

The slower branch has the same fault in a less obvious position, because it calls `fromUtf8` once per run between surrogates. Take U+D800, then U+FEFF, then `b`, stored as ED A0 80 EF BB BF 62. Today the loop appends an empty run, restores U+D800, and then decodes the run EF BB BF 62 as just `b`. A U+FEFF directly after a lone surrogate is thus lost even though it does not start the text. The correction has to apply to every run, and a check on the start of the whole text would miss this case.

For that reason I move the decoding of a run into `appendUtf8`, which consumes every leading U+FEFF before it calls `fromUtf8`. A loop is needed there, not a single test: if I skipped one mark and passed on the rest, `fromUtf8` would drop a second one that followed it. A U+FEFF in the middle of a run already survives today and needs no treatment.

While I restructure this function, I also replace `holdsSurrogate` with a search that returns a position. At present the text is scanned once to learn whether a surrogate exists, and then walked again byte by byte to find it. `findSurrogate` keeps the `memchr` approach and serves both purposes. It requires all three bytes to be present, as the walking loop does now, so a truncated ED A0 at the end of a text still goes to `fromUtf8`.

I keep the direct return for text that has neither a stored surrogate nor a leading U+FEFF. That is nearly every text, and it should cost no more than one search and one conversion. The direct return also means that an empty stored text still yields exactly what `fromUtf8` gives for zero bytes, so the difference between a null and an empty `QString` does not shift for existing callers.

The second place is binding. `bindText`, `bindUtf8`, `bindInt64` and `bindNull` all discard the result code of the SQLite call. A parameter that has never been bound is NULL to SQLite, so a refused value turns into NULL and the statement runs anyway. If a statement has two parameters and a caller binds 7 to index 3, SQLite answers `SQLITE_RANGE`, and today nothing records it. Binding again after a step without a `reset()` is worse: SQLite answers `SQLITE_MISUSE`, the previous value stays in place, and the next `exec()` works with that old value.

Recording the failure with `noteFailure()` is necessary but not sufficient. Inside a transaction it prevents the commit, but outside one the statement would still run and write the wrong row. I could make `next()` and `exec()` refuse to run whenever `m_failed` is set, but that flag is also set by a failed step and is never cleared. A caller that retries after a busy database, or continues with the next row after a constraint error, would then be blocked. Those callers are entitled to what they do today.

Instead I finalize the statement and set `m_stmt` to null through a small helper, `discard`. The class already has a well-defined behaviour for a null `m_stmt`, because that is the state after a failed prepare: binding does nothing, and stepping returns false. A refused value therefore ends in a state that callers must already handle. The price is that one refused value ends the statement for good, even if `reset()` is called afterwards. I accept that, since a wrong index is a programming error and carrying on with half-bound rows is what I want to stop.

The order inside the failure branch matters. `noteFailure()` reads SQLite's message from the connection, so it has to run before `sqlite3_finalize`, which can probably replace that message when the statement was in the middle of a run. The open transaction then receives the real reason. A caller that asks `errorMessage()` later in the misuse case may get a less useful text, and `failed()` remains the reliable answer there.

The text length is a related weakness. `int(utf8.size())` cuts a 64-bit size down to `int`, so a text of 4294967300 bytes would be bound as its first 4 bytes, and SQLite would see nothing wrong with it. I switch to `sqlite3_bind_text64`, which takes the full length, so that SQLite itself refuses a text that is too long and the new check catches it. `bindText` now encodes and hands over to `bindUtf8`, which leaves one place that binds text. `bindTextOrNull`, which callers use for link keys, reference numbers and colours, goes through `bindText` and `bindNull` and so gets the checks too.

The third place is `text()`. A null pointer from `sqlite3_column_text` means either that the column is NULL or that SQLite ran out of memory, and today both return an empty string. I ask `isNull(column)` first, which also covers a null `m_stmt`. If a non-NULL column then gives no data, that is a failure and I note it. I decide against testing `sqlite3_errcode` for this, because the code belongs to the connection and can be left over from another statement.

Tests should pin down round trips for a leading U+FEFF, two of them in a row, one directly after a lone surrogate, and one in the middle of a text. They should also bind an index past the last parameter, and bind again after a step without `reset()`. In both cases `failed()` should be true, `exec()` should return false, no row should be written, and an open `Transaction` should refuse to commit. It still has to be checked that no caller relies on a bind being ignored. The header's comments mention only prepare and step failures, which stays true but is now incomplete.

@@ -12,7 +12,8 @@
 // an NTFS name) is kept as the three-byte form of its own code point instead
 // of becoming U+FFFD, so that two names differing only there stay two rows
 // and read back as they were written. Well-formed text, nearly all of it,
-// takes the plain conversions.
+// takes the plain conversions; only a leading U+FEFF, which the toolkit's
+// decoder would drop as a byte order mark, needs the care of decodeText.
 QByteArray encodeText(const QString &text)
 {
     if (text.isValidUtf16())
@@ -44,38 +45,65 @@
     return out;
 }
 
-// A lone surrogate stored by encodeText: 0xED followed by 0xA0..0xBF.
-bool holdsSurrogate(const char *data, qsizetype size)
-{
-    for (const char *p = data, *end = data + size;
-         (p = static_cast<const char *>(memchr(p, 0xED, size_t(end - p)))) && p + 1 < end; ++p) {
-        if ((uchar(p[1]) & 0xE0) == 0xA0)
-            return true;
-    }
-    return false;
+// The next lone surrogate stored by encodeText (three bytes, 0xED followed by
+// 0xA0..0xBF and one more), or `end` when there is none.
+const char *findSurrogate(const char *p, const char *end)
+{
+    while (p < end && (p = static_cast<const char *>(memchr(p, 0xED, size_t(end - p))))) {
+        if (end - p >= 3 && (uchar(p[1]) & 0xE0) == 0xA0)
+            return p;
+        ++p;
+    }
+    return end;
+}
+
+// U+FEFF in UTF-8, the bytes that also serve as a byte order mark.
+bool startsWithFeff(const char *p, const char *end)
+{
+    return end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Appends a run of UTF-8 that holds no stored surrogate. QString::fromUtf8
+// drops a leading U+FEFF; in a stored text it is a character like any other,
+// so those at the start of the run are appended by hand.
+void appendUtf8(QString &out, const char *p, const char *end)
+{
+    while (startsWithFeff(p, end)) {
+        out += QChar(char16_t(0xFEFF));
+        p += 3;
+    }
+    out += QString::fromUtf8(p, end - p);
 }
 
 QString decodeText(const char *data, qsizetype size)
 {
-    if (!holdsSurrogate(data, size))
+    const char *p = data;
+    const char *const end = data + size;
+    const char *next = findSurrogate(p, end);
+    if (next == end && !startsWithFeff(p, end))
         return QString::fromUtf8(data, size);
     QString out;
     out.reserve(size);
-    qsizetype i = 0;
-    while (i < size) {
+    for (;;) {
         // The UTF-8 run up to the next stored surrogate goes through the
         // toolkit's decoder; the surrogate itself is put back as one unit.
-        qsizetype j = i;
-        while (j < size && !(uchar(data[j]) == 0xED && j + 2 < size && (uchar(data[j + 1]) & 0xE0) == 0xA0))
-            ++j;
-        out += QString::fromUtf8(data + i, j - i);
-        if (j < size) {
-            out += QChar(char16_t(0xD000 | ((uchar(data[j + 1]) & 0x3F) << 6) | (uchar(data[j + 2]) & 0x3F)));
-            j += 3;
-        }
-        i = j;
-    }
-    return out;
+        appendUtf8(out, p, next);
+        if (next == end)
+            return out;
+        out += QChar(char16_t(0xD000 | ((uchar(next[1]) & 0x3F) << 6) | (uchar(next[2]) & 0x3F)));
+        p = next + 3;
+        next = findSurrogate(p, end);
+    }
+}
+
+// For a statement that SQLite refused a value for. Run without it, the
+// statement would store or match NULL, or the value of an earlier run, so it
+// is finalized and from then on behaves like one that failed to prepare.
+// Call noteFailure() first: finalizing may replace SQLite's message.
+void discard(sqlite3_stmt *&stmt)
+{
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
 }
 
 } // namespace
@@ -106,16 +134,21 @@
 
 void Statement::bindText(int index, const QString &value)
 {
+    if (m_stmt)
+        bindUtf8(index, encodeText(value));
+}
+
+void Statement::bindUtf8(int index, const QByteArray &utf8)
+{
     if (!m_stmt)
         return;
-    const QByteArray utf8 = encodeText(value);
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bindUtf8(int index, const QByteArray &utf8)
-{
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The length is passed in 64 bits, so that SQLite refuses a text that is
+    // too long; cut down to int, it could bind a part of the text instead.
+    if (sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+        noteFailure();
+        discard(m_stmt);
+    }
 }
 
 void Statement::bindTextOrNull(int index, const QString &value)
@@ -128,14 +161,18 @@
 
 void Statement::bindInt64(int index, qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
+        noteFailure();
+        discard(m_stmt);
+    }
 }
 
 void Statement::bindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (m_stmt && sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
+        noteFailure();
+        discard(m_stmt);
+    }
 }
 
 bool Statement::next()
@@ -178,11 +215,14 @@
 
 QString Statement::text(int column) const
 {
-    if (!m_stmt)
+    if (isNull(column))
         return {};
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!data)
+    if (!data) {
+        // The column is not NULL, so SQLite ran out of memory over its text.
+        noteFailure();
         return {};
+    }
     return decodeText(data, sqlite3_column_bytes(m_stmt, column));
 }
 
